The campaign program tests leave gaps around the way-end panel and the help lines. When way 0 is played field by field, nothing checks the way-end panel's amounts against each other or against the stored points. On the panel itself, the help lines of the rewards row and the fields' row are never compared. On the board, no test notices a joker button's or score board's line that stays after the mouse has left. Please cover these cases, keep what is checked today, and have the panel's arithmetic and the help-line comparison each stated once, so that the tests cannot drift apart.

The test of the way-end panel reads the log line that starts with "Way 0 end: " into two arrays, `parts` and `counts`, and checks the arithmetic on them inline. The sum of the parts must be the points gained, the start plus the gain must be the total, and the sandstone way must pay 15 points a card, 300 for its end and nothing for jokers. All of that is true of any finished way 0, yet only the run prepared with leftovers from field 2 is held to it.

The field-by-field test also ends way 0, with `k == 3`. At that point its last lines in the loop only read one pixel of the "after" picture, to see later whether way 1's first field looks open. The way-end figures of a way that is really played from its first field therefore go unchecked, although the log of that run should contain them in the same format.

A concrete case shows the difference. Suppose the played way logs a cards row of 10 cards for 140 points. The lines at `k == 3` today take the pixel and move on. With the same arithmetic applied there, 15 times 10 is 150, which is not 140, and the test fails at the panel's rates.

The index arrays are the other reason not to copy the block as it stands. `parts[6]` is the way's end, while `parts[4]` and `parts[5]` are coins and cards, because the order of the arrays differs from the order in the log line. A second copy would be easy to get wrong, so I read the line into a small struct, `WayEnd`, whose rows carry names, and let both tests use the one reader.

The checks themselves go into `expectSandstoneWayEnd`, which takes the figures and the ini text. It also compares the stored `Way_0_Field_3_druidpoints` with the logged total, as the panel test does now. In the field-by-field test the ini is read after Continue has been clicked on the panel, so this additionally says that leaving the panel does not alter the stored result.

I leave one check out of the shared function: that the counted points reach the total. The panel test can ask for this because it stays on the panel until its end. The field-by-field test clicks Continue, and I cannot say from the test alone that the counting is always finished by then. The check stays in the panel test, where it already holds.

The reader has to return a value, so it cannot use an `ASSERT_` macro. The check that `sscanf` fills 16 values becomes an `EXPECT_EQ`, which still fails the test with the offending line in the message. The total is the last value in the format, so it stays 0 when the line breaks off early. The panel test's `ASSERT_GT` on the total therefore still stops before the arithmetic produces a row of follow-up failures.

For the field-by-field run I prefer a `shown` flag over demanding a positive total. The flag says exactly what is needed, namely that the panel's line is in the log, and it assumes nothing about how many points the scripted user collects. The panel test keeps its stricter demand in addition.

The second gap is in the help lines under the panel. The present block compares the away picture with the cards, rewards and carried pictures, and then compares cards with rewards and cards with carried. That makes five of the six possible pairs, and the missing one is rewards against carried.

If the rows at "800 640" and "800 165" both showed the fields' line, each would still differ from the away picture and from the cards row. All five comparisons would pass. When every pair is compared, the sixth gives 0 differing pixels where more than 100 are wanted, and the message names the two places.

The board test already compares every pair in a double loop, so its form is the one to share. `expectOwnLines` takes the run, the names of the pictures and the band to look at. The two bands become `kPanelHelp` and `kBoardHelp` with the coordinates used today, and the tolerance of 24 and the limit of 100 pixels stay. The width check of 1024, which the panel test makes on the away picture only, applies to each picture there, so a missing screenshot is reported as such.

The third gap is the mouse leaving. Both board walks start at "600 300", away from the parts of interest, and end over one of them: the joker walk at "320 705", the board walk at "850 610". A program that sets a line when the mouse enters, but never takes it back, passes both. The panel walk is safe from this because it visits "300 300" last.

So the two board walks return to their first place and take one more picture, after 20 frames. It needs a name of its own, "away again", because `shot` looks pictures up by name and the board test still reads the colour of the total from "600 300". I compare the new picture only with the last part visited and ask for a different line. Demanding that it equal the first picture would be stricter, but a passing notice on the same band could probably break that without any fault in the help lines.

The mouse move, the wait and the picture were written out in three loops, so a short `hover` now serves all of them with the waits they have: 5, 20 and 10 frames. With the places held in vectors, `std::size` has no use left in the double loop, and the includes follow: `<vector>` comes in and `<iterator>` goes. No test is renamed, and the comparisons made today remain among those made afterwards.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/app/screens/ProgramRun.h"
 #include "tests/app/screens/ScreenPositions.h"
@@ -45,6 +45,83 @@
   w.click(kMapContinue.x, kMapContinue.y, 100);
   w.shot("after");
   return w;
+}
+
+// A row of the way-end panel: how many there are and the points they give.
+struct PanelRow {
+  int count = 0, points = 0;
+};
+
+// What the way-end panel of way 0 counts, as the log tells it.
+struct WayEnd {
+  bool shown = false;
+  PanelRow doubleFigures, symbolFigures, cloverJokers, pointsJokers, coins, cards;
+  int endPoints = 0, start = 0, gained = 0, total = 0;
+  int counted = -1;  // where the counting on the panel ended
+
+  int rowSum() const {
+    return doubleFigures.points + symbolFigures.points + cloverJokers.points + pointsJokers.points +
+           endPoints + coins.points + cards.points;
+  }
+};
+
+WayEnd readWayEnd(const std::string& log) {
+  WayEnd e;
+  for (const std::string& l : lines(log)) {
+    if (l.rfind("Way 0 end: ", 0) == 0) {
+      e.shown = true;
+      EXPECT_EQ(
+          std::sscanf(
+              l.c_str(),
+              "Way 0 end: double figures %d = %d, symbol figures %d = %d, clover jokers %d = %d, "
+              "points jokers %d = %d, way end = %d, coins %d = %d, cards %d = %d; points %d + %d = %d",
+              &e.doubleFigures.count, &e.doubleFigures.points, &e.symbolFigures.count,
+              &e.symbolFigures.points, &e.cloverJokers.count, &e.cloverJokers.points, &e.pointsJokers.count,
+              &e.pointsJokers.points, &e.endPoints, &e.coins.count, &e.coins.points, &e.cards.count,
+              &e.cards.points, &e.start, &e.gained, &e.total),
+          16)
+          << l;
+    }
+    std::sscanf(l.c_str(), "Way 0 end counted: points %d", &e.counted);
+  }
+  return e;
+}
+
+// The rows add up to what the points gained, and the total is what the ini stores.
+void expectSandstoneWayEnd(const WayEnd& e, const std::string& ini) {
+  ASSERT_TRUE(e.shown) << "the way-end panel was shown";
+  EXPECT_EQ(e.rowSum(), e.gained);
+  EXPECT_EQ(e.start + e.gained, e.total);
+  // The sandstone way pays 15 points a card left and 300 for its end, nothing for jokers.
+  EXPECT_EQ(e.cards.points, 15 * e.cards.count);
+  EXPECT_EQ(e.endPoints, 300);
+  EXPECT_EQ(e.cloverJokers.points + e.pointsJokers.points, 0);
+  EXPECT_EQ(iniValue(ini, "Sol_RM_Gamefield", "Way_0_Field_3_druidpoints"), std::to_string(e.total));
+}
+
+// Where a help line stands: under the way-end panel, and above the hand on the board.
+struct Band {
+  int x0, y0, x1, y1;
+};
+constexpr Band kPanelHelp{60, 704, 964, 738}, kBoardHelp{100, 528, 700, 552};
+
+// The mouse goes to a place ("x y"); after the frames given a screenshot is taken.
+void hover(Walk& w, const std::string& place, int frames, const std::string& name) {
+  w.line(w.frame(), "mouse " + place);
+  w.wait(frames).shot(name);
+}
+
+// Each of the screenshots shows another line in the band.
+void expectOwnLines(const ProgramRun& run, const std::vector<std::string>& shots, const Band& band) {
+  std::vector<Picture> pictures;
+  for (const std::string& name : shots) {
+    pictures.push_back(run.shot(name));
+    ASSERT_EQ(pictures.back().width, 1024) << name;
+  }
+  for (size_t i = 0; i < shots.size(); ++i)
+    for (size_t j = i + 1; j < shots.size(); ++j)
+      EXPECT_GT(differing(pictures[i], pictures[j], band.x0, band.y0, band.x1, band.y1, 24), 100)
+          << shots[i] << " and " << shots[j] << " show different lines";
 }
 
 TEST(CampaignProgram, WayZeroFieldByFieldToTheWayEndPanelAndTheNextWay) {
@@ -89,7 +166,11 @@
     for (const char* shot : {"map", "panel", "after"})
       ASSERT_EQ(run.shot(shot).width, 1024) << "field " << k << " " << shot;
     if (k == 0) closedWayStart = run.shot("map").at(273, 369);
-    if (k == 3) openedWayStart = run.shot("after").at(273, 369);
+    if (k == 3) {
+      openedWayStart = run.shot("after").at(273, 369);
+      // The way-end panel's figures hold for a way played from its first field, too.
+      expectSandstoneWayEnd(readWayEnd(run.log()), ini);
+    }
   }
   EXPECT_NE(closedWayStart, openedWayStart) << "way 1's first field is shown open and selected";
   EXPECT_EQ(iniValue(ini, "Sol_RM_Gamefield", "Way_1_Field_0_enabled"), "1") << "the next way is stored open";
@@ -111,47 +192,17 @@
                                   "Way_0_Field_2_solBonusPoints=1\n");
   Walk w = toMap();
   w.click(kMapPlay.x, kMapPlay.y, kFieldFrames);
-  for (const char* place : {"800 510", "800 640", "800 165", "300 300"}) {
-    w.line(w.frame(), std::string("mouse ") + place);
-    w.wait(5).shot(place);
-  }
+  // The cards row, the rewards row, the fields' row, and away from them.
+  const std::vector<std::string> places = {"800 510", "800 640", "800 165", "300 300"};
+  for (const std::string& place : places) hover(w, place, 5, place);
   ASSERT_EQ(run.run(w), 0);
   EXPECT_EQ(run.problems(), std::vector<std::string>{});
-  int parts[7] = {}, counts[6] = {}, start = 0, gained = 0, total = 0, counted = -1;
-  for (const std::string& l : lines(run.log())) {
-    if (l.rfind("Way 0 end: ", 0) == 0) {
-      ASSERT_EQ(
-          std::sscanf(
-              l.c_str(),
-              "Way 0 end: double figures %d = %d, symbol figures %d = %d, clover jokers %d = %d, "
-              "points jokers %d = %d, way end = %d, coins %d = %d, cards %d = %d; points %d + %d = %d",
-              &counts[0], &parts[0], &counts[1], &parts[1], &counts[2], &parts[2], &counts[3], &parts[3],
-              &parts[6], &counts[4], &parts[4], &counts[5], &parts[5], &start, &gained, &total),
-          16)
-          << l;
-    }
-    std::sscanf(l.c_str(), "Way 0 end counted: points %d", &counted);
-  }
-  ASSERT_GT(total, 0) << "the way-end panel was shown";
-  int sum = 0;
-  for (int p : parts) sum += p;
-  EXPECT_EQ(sum, gained);
-  EXPECT_EQ(start + gained, total);
-  EXPECT_EQ(counted, total) << "the counting ends at the way's total";
-  // The sandstone way pays 15 points a card left and 300 for its end, nothing for jokers.
-  EXPECT_EQ(parts[5], 15 * counts[5]);
-  EXPECT_EQ(parts[6], 300);
-  EXPECT_EQ(parts[2] + parts[3], 0);
-  EXPECT_EQ(iniValue(run.ini(), "Sol_RM_Gamefield", "Way_0_Field_3_druidpoints"), std::to_string(total));
+  const WayEnd wayEnd = readWayEnd(run.log());
+  ASSERT_GT(wayEnd.total, 0) << "the way-end panel was shown";
+  expectSandstoneWayEnd(wayEnd, run.ini());
+  EXPECT_EQ(wayEnd.counted, wayEnd.total) << "the counting ends at the way's total";
   // The help line under the panel follows the mouse over the rows.
-  const Picture cards = run.shot("800 510"), rewards = run.shot("800 640"), carried = run.shot("800 165"),
-                away = run.shot("300 300");
-  ASSERT_EQ(away.width, 1024);
-  EXPECT_GT(differing(away, cards, 60, 704, 964, 738, 24), 100) << "the cards row has a help line";
-  EXPECT_GT(differing(away, rewards, 60, 704, 964, 738, 24), 100) << "the rewards row has a help line";
-  EXPECT_GT(differing(away, carried, 60, 704, 964, 738, 24), 100) << "the fields' row has a help line";
-  EXPECT_GT(differing(cards, rewards, 60, 704, 964, 738, 24), 100);
-  EXPECT_GT(differing(cards, carried, 60, 704, 964, 738, 24), 100);
+  expectOwnLines(run, places, kPanelHelp);
 }
 
 // The two round joker buttons under the hand have no label: the mouse over one of them
@@ -160,10 +211,9 @@
 TEST(CampaignProgram, TheJokerButtonsSayOnTheHelpLineWhatTheyDo) {
   Walk w = toMap();
   w.click(kMapPlay.x, kMapPlay.y, 600);
-  for (const char* place : {"600 300", "240 705", "320 705"}) {
-    w.line(w.frame(), std::string("mouse ") + place);
-    w.wait(20).shot(place);
-  }
+  const std::vector<std::string> places = {"600 300", "240 705", "320 705"};
+  for (const std::string& place : places) hover(w, place, 20, place);
+  hover(w, places.front(), 20, "away again");
   for (const char* stored : {"",
                              "[Sol_RM]\nway=1\nfield=0\n[Sol_RM_Gamefield]\nWay_0_Field_3_enabled=1\n"
                              "Way_0_Field_3_solBonusPoints=2\nWay_0_Field_3_solBonusRepeat=1\n"}) {
@@ -174,11 +224,9 @@
     EXPECT_EQ(run.problems(), std::vector<std::string>{});
     EXPECT_NE(run.log().find("GameMode: 2"), std::string::npos);
     // The help band above the hand: the card question's line away from the buttons, each
-    // button's own line over it.
-    const Picture away = run.shot("600 300"), repeat = run.shot("240 705"), points = run.shot("320 705");
-    EXPECT_GT(differing(away, repeat, 100, 528, 700, 552, 24), 100);
-    EXPECT_GT(differing(away, points, 100, 528, 700, 552, 24), 100);
-    EXPECT_GT(differing(repeat, points, 100, 528, 700, 552, 24), 100);
+    // button's own line over it, which goes when the mouse leaves.
+    expectOwnLines(run, places, kBoardHelp);
+    expectOwnLines(run, {places.back(), "away again"}, kBoardHelp);
   }
 }
 
@@ -188,21 +236,18 @@
 TEST(CampaignProgram, TheBoardsPointPartsSayOnTheHelpLineWhatTheyCount) {
   Walk w = toMap();
   w.click(kMapPlay.x, kMapPlay.y, 600);
-  const char* const places[] = {"600 300", "750 315", "880 450", "883 80", "850 610"};
-  for (const char* place : places) {
-    w.line(w.frame(), std::string("mouse ") + place);
-    w.wait(10).shot(place);
-  }
+  const std::vector<std::string> places = {"600 300", "750 315", "880 450", "883 80", "850 610"};
+  for (const std::string& place : places) hover(w, place, 10, place);
+  hover(w, places.front(), 20, "away again");
   ProgramRun run;
   run.writeFile("Druvan.ini", std::string(kCampaignIni) +
                                   "[Sol_RM]\nway=1\nfield=0\n[Sol_RM_Gamefield]\n"
                                   "Way_0_Field_3_enabled=1\n");
   ASSERT_EQ(run.run(w), 0);
   EXPECT_EQ(run.problems(), std::vector<std::string>{});
-  for (size_t i = 0; i < std::size(places); ++i)
-    for (size_t j = i + 1; j < std::size(places); ++j)
-      EXPECT_GT(differing(run.shot(places[i]), run.shot(places[j]), 100, 528, 700, 552, 24), 100)
-          << places[i] << " and " << places[j] << " show different lines";
+  expectOwnLines(run, places, kBoardHelp);
+  // The score board's line goes when the mouse leaves it.
+  expectOwnLines(run, {places.back(), "away again"}, kBoardHelp);
   // The total, 0 at the way's start, stands in white: red would warn of a total below zero.
   const Picture board = run.shot("600 300");
   int white = 0, red = 0;
